An analyzer pass takes the analyzer's lock for nearly every one of the 128 signal ids in each of its analysis, measurement and redraw loops, even when a single signal was asked for. This runs again on every pass, and it competes with the acquisition, GUI and remote threads, which use the same lock to add requests. The locking cost of these three loops should follow the number of signals requested, not the number of possible ids. Signals must still be handled in ascending order, outside the lock, and a request for a higher id made during a loop must still be served by it.

The measurement and redraw loops in `RunPass` and the loop in `AnalyzeRequested` share one shape. Each counts `id` from 0 to `kIds`, takes `lock_`, tests one bit of a request set, and releases the lock again if the bit is clear. `kIds` is 128, so each loop pays for up to 128 acquisitions just to learn which bits are set. When a bit is set, the lock is taken a second time to clear the request after the signal has been called.

Take a pass in which only signal 0 is in `measure_`, the other request sets are empty, and `among` holds all 128 ids. The analysis loop locks 128 times and finds nothing. The measurement loop locks 128 times to test and once more to remove id 0. The merge of `redisplayLater_` locks once, and the redraw loop locks another 128 times. That makes 386 acquisitions for one call to `MeasureSignal`.

An uncontended lock is cheap, but this one is shared with the acquisition, GUI and remote threads, which add requests through it. Every empty test is another chance to collide with them, and it produces nothing. Since passes probably follow each acquisition, this overhead recurs at the acquisition rate.

The question a loop really asks is which member comes next at or above a given id. One look at the set's four 32-bit words answers that, so I add a small helper, `NextMember`, next to `SignalOf`. It masks off the bits below `from` in the first word, skips words that are zero, and returns the position of the lowest remaining bit, or `kIds` when there is none. `sSignalSetIter` could also walk the members, but it advances one bit at a time, and here that walk would happen with the lock held. Skipping empty words keeps the held time short.

The simplest alternative is to copy the request set once under the lock and walk the copy. I reject it because it changes what a pass does. Today each id is tested against the live set when the loop reaches it, so a request for signal 44 that arrives while signal 0 is being measured is served by the same loop. A copy would leave signal 44 for a later pass. It could also act on a set that another call has altered in the meantime. I therefore call `NextMember` on the live set after every signal, with the lock held.

Each loop then runs under a `std::unique_lock` that is released around `AnalyzeSignal`, `MeasureSignal` or `RedisplaySignal` and taken again afterwards. The release is essential, because the signals may add requests themselves and `std::mutex` is not recursive. Once the lock is back, the request is cleared and the next member is sought without letting go in between. In `RunPass` the same hold also covers the merge of `redisplayLater_` into `redisplay_`, so that step needs no acquisition of its own.

For the example pass, the analysis loop now locks once and finds no member. `RunPass` locks once before the measurement loop, finds id 0, and locks once more after `MeasureSignal` returns. It then finds no further member, merges the sets and finds `redisplay_` empty, all under that hold. The total is 3 acquisitions instead of 386. If ids 0 and 44 are both in `measure_`, the new lines visit 0 and then 44, as the present ones do, for one acquisition more.

The ordering details carry over. A request for a lower id, or a repeated one for the signal being handled, behaves as before: the lower id stays in its set because the loop has moved past it, and the repeat is cleared by the `Remove` that follows the call. In `AnalyzeRequested` the flags and `minAcqCount_` are still read under the lock just before the call, and the result is stored under the lock after it. Intersecting a copy of `analyse_` with `among` works on the raw words, which matches the unchecked `Test` used today, so the declared size of `among` has no influence.

The boundaries need care in the helper. After id 127 the loop increment gives 128, which would index a fifth word, so `NextMember` returns `kIds` at once for any `from` at or above it. The shift count is `from & 31` and therefore stays between 0 and 31, and `__builtin_ctz` is reached only with a nonzero word. If a signal call throws, the `unique_lock` is not owned at that moment and its destructor does nothing.

A test should pin down the behaviour, since the lock count is not observable from outside. Useful cases are requests for ids 0, 31, 32 and 127 arriving in ascending order, and a `MeasureSignal` override that requests a higher id and sees it measured before any redraw. A third case is an `AnalyzeSignal` override that calls `RequestRedisplay`, which would deadlock if the lock were still held.

@@ -20,6 +20,18 @@
 constexpr int32_t kIds = 128;
 
 cScopeSignal* SignalOf(int32_t id) { return g_pSignalMgr ? g_pSignalMgr->Signal(id) : nullptr; }
+
+// The lowest member of the set at or above `from`; kIds when there is none.
+int32_t NextMember(const sSignalSet& set, int32_t from) {
+  if (from >= kIds) return kIds;
+  int32_t word = from >> 5;
+  uint32_t bits = set.words[word] & (~0u << (from & 31));
+  while (bits == 0) {
+    if (++word == 4) return kIds;
+    bits = set.words[word];
+  }
+  return word * 32 + __builtin_ctz(bits);
+}
 }  // namespace
 
 cAnalyzer::cAnalyzer() {
@@ -86,49 +98,38 @@
     for (int32_t id = 0; id < kIds; ++id)
       if (replayDrawn.Test(id)) analysed.Remove(id);
   AnalyzeRequested(analysed);
-  for (int32_t id = 0; id < kIds; ++id) {
-    int32_t newData = 0;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (!measure_.Test(id)) continue;
-      newData = newData_.Test(id);
-    }
+  // The lock is let go around each signal's call only. The next member is looked for in the live
+  // set, so a request for a higher id made meanwhile is still served by the loop.
+  std::unique_lock<std::mutex> hold(lock_);
+  for (int32_t id = 0; (id = NextMember(measure_, id)) < kIds; ++id) {
+    const int32_t newData = newData_.Test(id);
+    hold.unlock();
     MeasureSignal(id, newData);
-    std::lock_guard<std::mutex> hold(lock_);
+    hold.lock();
     measure_.Remove(id);
   }
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    redisplay_.UnionWith(redisplayLater_);
-    redisplayLater_.Clear();
-  }
-  for (int32_t id = 0; id < kIds; ++id) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (!redisplay_.Test(id)) continue;
-    }
+  redisplay_.UnionWith(redisplayLater_);
+  redisplayLater_.Clear();
+  for (int32_t id = 0; (id = NextMember(redisplay_, id)) < kIds; ++id) {
+    hold.unlock();
     RedisplaySignal(id);
-    std::lock_guard<std::mutex> hold(lock_);
+    hold.lock();
     redisplay_.Remove(id);
   }
 }
 
 bool cAnalyzer::AnalyzeRequested(const sSignalSet& among) {
   bool any = false;
+  std::unique_lock<std::mutex> hold(lock_);
   // Analysis, ascending ids; a signal analysed here is not measured or redrawn again this pass.
-  for (int32_t id = 0; id < kIds; ++id) {
-    if (!among.Test(id)) continue;
-    int32_t newData = 0, second = 0, minimum = 0;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (!analyse_.Test(id)) continue;
-      newData = newData_.Test(id);
-      second = second_.Test(id);
-      minimum = minAcqCount_;
-    }
+  for (int32_t id = 0; (id = NextMember(sSignalSet(analyse_).IntersectWith(among), id)) < kIds; ++id) {
+    const int32_t newData = newData_.Test(id);
+    const int32_t second = second_.Test(id);
+    int32_t minimum = minAcqCount_;
+    hold.unlock();
     const int32_t result = AnalyzeSignal(id, newData, second, &minimum);
     any = true;
-    std::lock_guard<std::mutex> hold(lock_);
+    hold.lock();
     if (id < 56) results_[id] = result;
     minAcqCount_ = minimum;
     analyse_.Remove(id);
